When memory runs out while a cell's text, attribute text or binary block is stored, a cell text is read or padded, or a cell list is created or grown, the caller gets a bare std::bad_alloc. It does not say what was attempted or how large the request was, so a stray cell index looks like a full machine. PutCell can also fail halfway, leaving a list created or grown without the cell written. The error should name the operation and its size and still be caught as std::bad_alloc. A PutCell that runs out of memory should leave the list and its cells as they were.

The allocations behind cell storage all report failure in the same way, as a plain std::bad_alloc. PackedText::assign throws one itself when malloc returns null. SetData, LFToCRLF, RemoveCR, PutCell and PadText let the one from the standard library or the list's allocator pass through. The type is right, but what() carries nothing specific to the operation that failed.

This matters most in PutCell, because the size of its request comes from an index. The list is resized to index + 1 entries, so one wrong index can ask for a huge block even when the text is a single byte. The number of entries is what distinguishes a bad index from a machine that is really short of memory, and today that number is lost when the exception is thrown.

PutCell has a second weakness, which is the order of its steps. It creates the list, resizes it, and only then builds the text without CRs. If building the text fails, the list has already been created or has already grown, although the cell was never written. The caller sees an exception and a changed list at the same time.

For the message, I want an exception type derived from std::bad_alloc. BaseFileReason has an OutOfMemory value, so the code that reads and writes bases probably catches std::bad_alloc and turns it into that outcome. A std::runtime_error with a good message would slip past such a handler. With a derived class, existing handlers keep working, and those that print what() get the better text without any change.

The message must not be a std::string, because building one could need the memory that has just run out. CellMemoryError therefore formats into a fixed array of 120 characters with std::snprintf, and its constructor is noexcept. The action texts are short literals and the amount is a single 64-bit number, so every message used here fits with room to spare.

Writing a try block at each allocation would bury short functions in handlers. A small template, withMemoryContext, runs a callable and converts std::bad_alloc into the described error. It returns whatever the callable returns, so it works for a string, a smart pointer and a void resize alike. It catches only std::bad_alloc, and any other exception passes through untouched.

Nesting needs a decision, because PutCell calls RemoveCR, which now describes its own failure. CellMemoryError is itself a std::bad_alloc, so the outer call catches it and describes it again. I want that, because "storing a cell text" tells the caller of PutCell more than "removing CRs from a text" does. The amount is text.size() in both messages, so no information is lost. A direct caller of RemoveCR, such as the base comparison, still gets the RemoveCR wording.

In PutCell the steps that can fail have to come before those that change a cell. The text is built first, into a local string. The list is then created or grown, and after that only moves remain. When there is no list yet, it is constructed at its full size, so the caller's pointer is assigned only if that succeeds. An existing list still goes through resize, which has no effect when it throws, because the members of TCellEntry, a string and a unique_ptr, have move constructors that do not throw.

The case where obj is the object already stored in the cell needs care with this order. At present the ownership is released at the very end, after all the allocations. If one of them threw, the parameter would be destroyed and take the stored object with it, so the cell would not be left as it was. I therefore move that check to the top and clear replaceObject there. When the write succeeds, the stored object stays in place, as it does now. Any other object passed in still belongs to the parameter until the final move and is freed if the write fails.

A negative index must keep its present meaning: the list is created if it is missing, and nothing is written. I express this with a needed size of 0. The list is then created empty, no text is built, and the function returns before it touches an entry. Rejecting negative indexes with an exception would be a different contract, and the comment on listIndex says it relies on this behaviour.

As an example, take a null list and PutCell(list, 1999999999, "x", false, false, nullptr), on a system that refuses the block. Under the present lines an empty list is created, the resize to 2000000000 entries throws a plain std::bad_alloc, and the caller is left with an empty list where it had none. Under the new lines the pointer stays null and what() reads "Out of memory creating a cell list (2000000000 entries)". If the list had existed with 10 entries, it would keep those 10, and the message would say "growing a cell list".

A successful write gives the same result as before. PutCell on a null list with index 3 and the text "a\r\nb" gives four entries, with "a\nb" in the last one, under both the present and the new lines. LFToCRLF still turns "a\nb" into "a\r\nb", with the same reservation of one extra byte per line feed. The text in PutCell is still built once and moved into the entry, so filling a large base should cost about the same.

The other places are simpler. SetData already allocates before it replaces Data, so a failure leaves the old block and DataSize alone, and only the message changes. PadText has two return paths that both allocate. I fold them into one, because taking the first n bytes and then resizing to n covers both cuts and padding: ("ab", 4) still gives "ab" followed by two blanks, and ("abcdef", 4) still gives "abcd".

Tests should catch the failure as std::bad_alloc and check that what() contains the operation and the count, without naming the concrete type. They need a controlled memory limit, because whether a system refuses a huge block depends on its settings. After a failed PutCell they should check that a null list is still null, and that an existing list keeps its size, text and object. The ordinary cases to pin down are a negative index on a null list, the same stored object passed again with new text, and a null obj with replaceObject set.

@@ -9,11 +9,50 @@
 #include "TableFunc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace ql {
+
+// --- Running out of memory ---------------------------------------------------------------
+
+namespace {
+
+// Thrown instead of a bare std::bad_alloc: handlers of that type still catch it, and what() names
+// the operation and the size it asked for. The message sits in a fixed buffer, because building it
+// must not need the memory that has just run out.
+class CellMemoryError : public std::bad_alloc {
+public:
+    // Example: ("growing a cell list", 500, "entries") reads
+    // "Out of memory growing a cell list (500 entries)".
+    CellMemoryError(const char* action, uint64_t amount, const char* unit) noexcept
+    {
+        std::snprintf(m_message, sizeof m_message, "Out of memory %s (%llu %s)", action,
+            static_cast<unsigned long long>(amount), unit);
+    }
+
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    char m_message[120];
+};
+
+// Runs step and gives its result; a std::bad_alloc from it leaves as a CellMemoryError. When calls
+// nest, the outermost description wins, as it is the closest to what the caller asked for.
+template <class Step>
+decltype(auto) withMemoryContext(const char* action, uint64_t amount, const char* unit, Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw CellMemoryError(action, amount, unit);
+    }
+}
+
+} // namespace
 
 QString BaseFolder;
 std::unique_ptr<TGridObj> DefaultGridObj;
@@ -69,7 +108,7 @@
     const uint32_t n = uint32_t(std::min<size_t>(text.size(), std::numeric_limits<uint32_t>::max() - 8));
     char* block = static_cast<char*>(std::malloc(sizeof(uint32_t) + n));
     if (!block)
-        throw std::bad_alloc();
+        throw CellMemoryError("storing an attribute text", n, "bytes");
     std::memcpy(block, &n, sizeof n);
     std::memcpy(block + sizeof n, text.data(), n);
     // Release happens only after the copy succeeded, so a failed malloc leaves the old text in
@@ -134,8 +173,10 @@
         DataSize = 0;
         return;
     }
-    // No zeroing is needed because memcpy fills every byte.
-    Data = std::make_unique_for_overwrite<unsigned char[]>(size_t(size));
+    // No zeroing is needed because memcpy fills every byte. A failed allocation leaves the old block
+    // and its size in place.
+    Data = withMemoryContext("storing a binary block", uint64_t(size), "bytes",
+        [&] { return std::make_unique_for_overwrite<unsigned char[]>(size_t(size)); });
     std::memcpy(Data.get(), bytes, size_t(size));
     DataSize = size;
 }
@@ -190,10 +231,12 @@
     // Most texts have no line break: one copy, kept inside the string when it is short.
     const size_t breaks = size_t(std::count(text.begin(), text.end(), '\n'));
     if (breaks == 0)
-        return AnsiString(text);
+        return withMemoryContext("reading a cell text", text.size(), "bytes", [&] { return AnsiString(text); });
     AnsiString out;
-    // Reserves one extra byte per LF: "a\nb" becomes "a\r\nb", 4 bytes.
-    out.reserve(text.size() + breaks);
+    // Reserves one extra byte per LF: "a\nb" becomes "a\r\nb", 4 bytes. The loop below then
+    // allocates nothing more.
+    const size_t size = text.size() + breaks;
+    withMemoryContext("reading a cell text", size, "bytes", [&] { out.reserve(size); });
     for (char c : text) {
         if (c == '\n')
             out += '\r';
@@ -205,7 +248,7 @@
 AnsiString RemoveCR(std::string_view text)
 {
     AnsiString out;
-    out.reserve(text.size());
+    withMemoryContext("removing CRs from a text", text.size(), "bytes", [&] { out.reserve(text.size()); });
     for (char c : text)
         if (c != '\r')
             out += c;
@@ -267,25 +310,41 @@
 void PutCell(TCellListPtr& list, int index, std::string_view text, bool replaceObject, bool storeEmpty,
     std::unique_ptr<TGridObj> obj)
 {
+    // Everything that can run out of memory comes before the first change to a cell, so a failed
+    // call leaves the list and its cells as they were. A negative index needs no entry: it only
+    // creates the list.
+    const size_t needed = index < 0 ? 0 : size_t(index) + 1;
+
+    // Storing the same pointer again would let move-assignment destroy the live object, so
+    // ownership is dropped from obj instead, and before any step that can throw.
+    if (obj && needed > 0 && list && needed <= list->size() && obj.get() == (*list)[needed - 1].Object.get()) {
+        (void)obj.release(); // already stored there
+        replaceObject = false;
+    }
+
+    const bool storeText = needed > 0 && (!text.empty() || storeEmpty);
+    AnsiString stored;
+    if (storeText)
+        stored = withMemoryContext("storing a cell text", text.size(), "bytes",
+            [&] { return text.find('\r') == std::string_view::npos ? AnsiString(text) : RemoveCR(text); });
+
+    // A new list gets its full size at once; the caller's pointer stays null when that fails.
     if (!list)
-        list = std::make_shared<TCellList>();
-    if (index < 0)
+        list = withMemoryContext("creating a cell list", needed, "entries",
+            [&] { return std::make_shared<TCellList>(needed); });
+    if (needed == 0)
         return;
-    // Growing the list fills the gap with empty entries.
-    if (size_t(index) >= list->size())
-        list->resize(size_t(index) + 1);
-    TCellEntry& entry = (*list)[size_t(index)];
-    if (!text.empty() || storeEmpty)
-        entry.Text = text.find('\r') == std::string_view::npos ? AnsiString(text) : RemoveCR(text);
-    if (obj || replaceObject) {
-        // Storing the same pointer again would let move-assignment destroy the live object, so
-        // ownership is dropped from obj instead.
-        if (obj && obj.get() == entry.Object.get()) {
-            (void)obj.release(); // already stored there
-            return;
-        }
+    // Growing the list fills the gap with empty entries. Entries move without throwing, so a failed
+    // resize changes nothing.
+    if (needed > list->size())
+        withMemoryContext("growing a cell list", needed, "entries", [&] { list->resize(needed); });
+
+    // Only moves from here on.
+    TCellEntry& entry = (*list)[needed - 1];
+    if (storeText)
+        entry.Text = std::move(stored);
+    if (obj || replaceObject)
         entry.Object = std::move(obj);
-    }
 }
 
 namespace {
@@ -483,11 +542,11 @@
     if (n <= 0)
         return {};
     // Truncates or pads with spaces to exactly n bytes: ("ab", 4) gives "ab  ".
-    if (text.size() >= size_t(n))
-        return AnsiString(text.substr(0, size_t(n)));
-    AnsiString out(text);
-    out.resize(size_t(n), ' ');
-    return out;
+    return withMemoryContext("padding a text", size_t(n), "bytes", [&] {
+        AnsiString out(text.substr(0, size_t(n)));
+        out.resize(size_t(n), ' ');
+        return out;
+    });
 }
 
 std::string_view TrimPadding(std::string_view text)
